The checks of the built-in functions evaluate their expressions only on a host that reports a decimal point. A host may report the user's own separator, and on a system with a decimal comma `str$(0.5)` should read `0,5`. A regression there would go unnoticed in these checks.

Please cover numbers that become text under both a point and a comma: through `str$` and `PRINT`, inside string functions, and when the text goes on to the clipboard, a message box or a saved file. Existing checks should keep running with a point, as they do today.

`Eval` is the helper behind the value tables: it builds a small script around one expression, runs it and hands back a line to compare. It declares its own `RecordingHost` and passes it straight to `RunScript`. Nothing in its parameters lets a case influence that host, so whatever the host reports by default is what the expression is evaluated under.

One of the things a host reports is the decimal separator. The host interface describes it as the separator of the user's locale, used by `PRINT`, `str$` and `INPUT`. `RecordingHost` has a public `decimal` field for it, which starts as a point. `Eval` never sets that field, so every case that goes through it today sees a point.

That leaves a real hole. If `str$` wrote a fixed point and ignored the host, the tables would still pass, because a fixed point and a reported point look the same. Only a second separator can tell the two apart. It matters because the text goes on to places the user sees, such as a message box, the clipboard or a file on disk.

The smallest opening is a third parameter on `Eval`, `decimal`, which defaults to `u'.'` and is copied into `host.decimal` before the run. Calls with two arguments, such as the one in the numeric loop, keep compiling and keep the host they have now. I prefer this to letting `Eval` take a whole host: a value table needs just the one setting, and a caller-supplied host would also carry messages and sleeps from one case to the next.

For the cases themselves I want both expectations side by side. `SeparatorCase` holds the expression, the text under a point and the text under a comma, and `ExpectSeparatorCases` evaluates each expression twice. I considered running an existing table a second time and swapping points for commas in the expected text. That would hide the rule in a string replacement, and it would pull in cases whose answer under a comma is not obvious.

`val` is the clearest of those. Whether it should accept a comma when the host reports one is a separate question, and the interface comment does not list it among the users of the separator. I therefore keep `val` out of the new tables and do not pin a behaviour that still has to be checked.

Take `0.5` as a numeric case. `Eval` turns it into `PRINT str$(0.5)`. Under the present lines the host can only report a point, so the result is `0.5`, and there is no way to ask for anything else. With `u','` as the third argument the same script should give `0,5`. The script text does not change between the two runs, because a number literal in the script language is written with a point whatever the host says.

The second example is `1.5 / 10000000`. The general number format switches to exponent form below 0.0001, so the result is `1.5E-7` with a point and should be `1,5E-7` with a comma. Next to it, `0.00025` stays in fixed notation and becomes `0,00025`. Together they cover the separator in both notations.

Some cases should not change at all, and they are worth as much as the ones that do. `1E20` and `int(2.7)` have no fraction to separate, so both columns hold the same text. `1000000.5` becomes `1000000,5`, which also shows that no grouping mark slips in. The string literal `"1.5"` keeps its point under a comma host, because it is text and not a number; a careless replacement over the whole output line would break it.

The string table goes through functions that work on the formatted text. `left$(str$(2.5), 2)` gives `2.` or `2,`, and `right$(str$(2.75), 3)` gives `.75` or `,75`, so the separator counts as one ordinary character. The padding functions, `item$` and the string minus follow the same idea. A plain `PRINT 0.5` belongs here as well, because `PRINT` formats the number itself and surrounds it with spaces: ` 0.5 ` against ` 0,5 `.

Clipboard and message checks need the host after the run, and `Eval` does not give it back. For those I run `RunScript` directly, once per entry of `kDecimalSeparators`. The script copies `str$(0.5)`, shows `"Total" / str$(2.5)` and pauses for 0.25 seconds. With a comma I expect the clipboard to hold `0,5` and the message to be `Total`, CR LF, `2,5`. The pause has to stay at 250 milliseconds under either separator, since it is passed as a number and never becomes text.

The file check does the same with `savetext$`. It reads the saved bytes back itself, so a matching mistake in saving and opening cannot cancel out. A second file already holds `7.5`, and `opentext$` has to return it unchanged under a comma host, because reading a file is not formatting a number. Each separator writes to its own file, `point.txt` or `comma.txt`, so the check does not depend on how `savetext$` treats a file that already exists.

All of this works with what is already in place: the `decimal` field, the `N` helper for turning the separator into a narrow string, and the scratch folder of `FileBuiltins`. No new header is needed. The comment at the top of the file describes what the checks run against, so it should also say that numbers turned into text are checked with both separators.

If one of these checks fails later, the message should lead straight to the cause. The table helper prints the expression and the separator it ran under, and the two loops print the separator. A failure in the comma column alone means the host's setting is being ignored somewhere, while a failure in both columns points at the formatting or the string function itself.

@@ -2,7 +2,8 @@
  * Checks the interpreter's built-in functions through whole script runs. Each expression is
  * compiled and printed, and the first output line is compared with the expected text. Builtins
  * that reach the host are checked against a RecordingHost that keeps clipboard text, messages and
- * sleeps. File builtins are checked against a scratch folder built fresh for each test.
+ * sleeps. File builtins are checked against a scratch folder built fresh for each test. Numbers
+ * that become text are checked on hosts with a decimal point and on hosts with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
   const char* expected;
 };
 
-std::string Eval(const std::string& expression, bool numeric) {
+// The decimal separators that the host checks run under.
+constexpr char16_t kDecimalSeparators[] = {u'.', u','};
+
+// Prints `expression` (through str$ when `numeric`) on a host that reports `decimal` as the user's
+// decimal separator. Returns the first output line, or a text that tells why there is none.
+std::string Eval(const std::string& expression, bool numeric, char16_t decimal = u'.') {
   RecordingHost host;
+  host.decimal = decimal;
   const std::string src = numeric ? "PRINT str$(" + expression + ")" : "PRINT " + expression;
   const RunResult r = RunScript(src, &host);
   if (r.compile != 0) return "compile: " + r.messages.at(0);
@@ -52,6 +59,39 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.expression, true), c.expected) << c.expression;
 }
 
+// One expression with the text it gives under each decimal separator.
+struct SeparatorCase {
+  const char* expression;
+  const char* point;  // expected when the host reports '.'
+  const char* comma;  // expected when the host reports ','
+};
+
+void ExpectSeparatorCases(const std::vector<SeparatorCase>& cases, bool numeric) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.expression, numeric, u'.'), c.point) << c.expression << " with a point";
+    EXPECT_EQ(Eval(c.expression, numeric, u','), c.comma) << c.expression << " with a comma";
+  }
+}
+
+// str$ writes the host's separator, in fixed and in exponent notation, and never groups digits.
+// Number literals in the script keep their point. Results without a fraction look the same under
+// both separators.
+TEST(Builtins, NumbersFollowTheHostDecimalSeparator) {
+  ExpectSeparatorCases({
+      {"0.5", "0.5", "0,5"},
+      {"-1 / 3", "-0.333333333333333", "-0,333333333333333"},
+      {"frac(-2.75)", "-0.75", "-0,75"},
+      {"atan2(1, 1)", "0.785398163397448", "0,785398163397448"},
+      {"1000000.5", "1000000.5", "1000000,5"},
+      {"0.00025", "0.00025", "0,00025"},
+      {"1.5 / 10000000", "1.5E-7", "1,5E-7"},
+      {"1E20", "1E20", "1E20"},
+      {"int(2.7)", "2", "2"},
+      {"len(str$(0.5))", "3", "3"},
+      {"asc(left$(right$(str$(0.5), 2), 1))", "46", "44"},
+  }, true);
+}
+
 TEST(Builtins, StringValues) {
   const std::vector<ValueCase> cases = {
       {"left$(\"abcdef\", 2)", "ab"}, {"left$(\"abc\", -1); \"|\"", "|"}, {"mid$(\"abcdef\", 3)", "cdef"},
@@ -70,6 +110,22 @@
   EXPECT_EQ(arr.output, std::vector<std::string>{"qp"});
 }
 
+// String functions treat the separator as an ordinary character. PRINT formats a plain number with
+// the host's separator too, but leaves a point inside a string alone.
+TEST(Builtins, StringFunctionsKeepTheHostDecimalSeparator) {
+  ExpectSeparatorCases({
+      {"str$(0.5) + \"!\"", "0.5!", "0,5!"},
+      {"left$(str$(2.5), 2)", "2.", "2,"},
+      {"right$(str$(2.75), 3)", ".75", ",75"},
+      {"rtab$(str$(0.5), 5)", "  0.5", "  0,5"},
+      {"ltab$(str$(0.5), 5); \"|\"", "0.5  |", "0,5  |"},
+      {"item$(str$(0.5) / str$(1.5), 2)", "1.5", "1,5"},
+      {"str$(1.5) - 1", "1.", "1,"},
+      {"\"1.5\"", "1.5", "1.5"},
+      {"0.5", " 0.5 ", " 0,5 "},
+  }, false);
+}
+
 TEST(Builtins, RandomNumbersStayInRange) {
   const RunResult r = RunScript(
       "bad = 0\nFOR i = 1 TO 2000\nr = rnd(5)\nq = rnd()\nIF r < 0 OR r >= 5 OR q < 0 OR q >= 1 THEN bad = bad + 1\nNEXT\nPRINT bad");
@@ -85,6 +141,21 @@
   EXPECT_EQ(r.output, (std::vector<std::string>{"old", "new"}));
   EXPECT_EQ(host.messages, std::vector<std::string>{"Hi\r\nthere"});
   EXPECT_EQ(host.sleeps, std::vector<int>{250});
+}
+
+TEST(Builtins, ClipboardAndMessagesCarryTheHostDecimalSeparator) {
+  for (const char16_t decimal : kDecimalSeparators) {
+    RecordingHost host;
+    host.decimal = decimal;
+    const std::string sep = N(std::u16string(1, decimal));
+    // pause takes a number, not text, so its 250 milliseconds do not depend on the separator.
+    const RunResult r = RunScript(
+        "a$ = copytext$(str$(0.5))\nx = message(\"Total\" / str$(2.5))\nx = pause(0.25)\nPRINT pastetext$()", &host);
+    EXPECT_EQ(r.output, std::vector<std::string>{"0" + sep + "5"}) << sep;
+    EXPECT_EQ(N(host.clipboard), "0" + sep + "5");
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Total\r\n2" + sep + "5"}) << sep;
+    EXPECT_EQ(host.sleeps, std::vector<int>{250}) << sep;
+  }
 }
 
 class FileBuiltins : public ::testing::Test {
@@ -135,6 +206,25 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 224u);
   EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0x80);  // the euro sign
+}
+
+TEST_F(FileBuiltins, SavedNumbersCarryTheHostDecimalSeparator) {
+  // A file that already holds a number with a point comes back as it is under either separator.
+  const std::string given = (dir / "given.txt").string();
+  std::ofstream(given) << "7.5";
+  for (const char16_t decimal : kDecimalSeparators) {
+    RecordingHost host;
+    host.decimal = decimal;
+    const std::string number = "0" + N(std::u16string(1, decimal)) + "5";
+    const std::string file = (dir / (decimal == u',' ? "comma.txt" : "point.txt")).string();
+    const RunResult r = RunScript("PRINT savetext$(\"" + file + "\", str$(0.5)); \"|\"\nPRINT opentext$(\"" + file +
+                                      "\")\nPRINT opentext$(\"" + given + "\")",
+                                  &host);
+    EXPECT_EQ(r.output, (std::vector<std::string>{"|", number, "7.5"})) << number;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, number);
+  }
 }
 
 TEST_F(FileBuiltins, FindFileAndFindDir) {
